log_tail_bench prints a single line built from the fastest time of each way, so whoever runs it cannot tell whether REPEATS was high enough for a steady result. Let an optional third argument, `each`, print the times of the individual repeats before that line. Output without it must stay the same.

At the end of `main` the bench reduces the two vectors `plain` and `carrying` to `Fastest(plain)`, `Fastest(carrying)` and their difference. The header comment says this is because the flushes disturb the runs. That choice is sound for the result, but it hides how much the repeats vary. A fastest time that several repeats come close to deserves more trust than one lucky run, and the single line looks the same in both cases. The times are still in the vectors when that line is printed, so they only need to be shown.

I considered a summary figure such as a median, but it would be one more number to interpret and would still not show the spread. Raw rows let the reader judge, and they can be fed to any other tool. I make them optional because a script may read the present output as one line of three numbers. The rows use the same format and come first, so the summary is always the last line. They are printed after `::unlink(kTarget)`, when the measuring is over, so the printing cannot disturb a timing.

Take two repeats with plain times 5.0 and 6.2 and carrying times 5.4 and 5.3. The present code prints only `5.000 5.300 0.300`. With `each`, the rows `5.000 5.400 0.400` and `6.200 5.300 -0.900` come before that line. A row's difference can therefore be negative, and the summary's difference need not match any row, because the two fastest times may come from different repeats.

The argument check currently rejects any `argc` other than 3. It now also accepts a fourth entry in `argv`, provided that it is exactly `each`; any other word still gets the usage text and exit code 2. Indexing both vectors together relies on one entry per repeat in each, which is how the measuring loop fills them. A test should pin down that a call with `each` and REPEATS 3 prints four lines, that a call without it prints one, and that a misspelt third argument returns 2.

@@ -3,8 +3,11 @@
 // new log over the same old log, with no writer (the cost every run pays).
 // The old log is read to its end first, as a run reads it (not timed).
 //
-// Usage: log_tail_bench LOG REPEATS
+// Usage: log_tail_bench LOG REPEATS [each]
 //   LOG      a log file (the 200 MB bench log); it is left as it was.
+//   each     prints a line for every repeat first, in the order they ran:
+//            its plain time, its carrying time and their difference, to
+//            show how far the repeats spread. The line below comes last.
 // Prints the fastest time of each way in milliseconds and their difference:
 // the flushes to disk that both ways make vary by a millisecond from one
 // run to the next, far more than the tail copy costs, and the fastest run
@@ -50,8 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: log_tail_bench LOG REPEATS\n");
+  const bool print_each = argc == 4 && std::string_view(argv[3]) == "each";
+  if (argc != 3 && !print_each) {
+    std::fprintf(stderr, "usage: log_tail_bench LOG REPEATS [each]\n");
     return 2;
   }
   const int repeats = std::max(1, std::atoi(argv[2]));
@@ -76,6 +80,12 @@
     }
   }
   ::unlink(kTarget);
+  if (print_each) {
+    // Both ways ran once in every repeat, so the entries pair up.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      std::printf("%.3f %.3f %.3f\n", plain[i], carrying[i], carrying[i] - plain[i]);
+    }
+  }
   std::printf("%.3f %.3f %.3f\n", Fastest(plain), Fastest(carrying),
               Fastest(carrying) - Fastest(plain));
   return 0;
